SetImageFromBitmap can report success for a picture that never reached the slot. If the blit fails, the slot keeps a surface without the picture and the caller gets 1. When making or filling the surface fails, the slot still carries the width and height of the missing picture. On an 8-bit display, a bitmap whose colour table cannot be read turns the display palette black and uses up the only chance to take one.

A slot should hold the whole picture, or be empty with size 0 and a result of 0. An unreadable colour table should leave the palette for a later bitmap.

SetImageFromBitmap writes into the slot as it goes. It stores width, height and videoMemory first, then the new surface, and only then tries to fill that surface. Two of its failures are handled: a surface that cannot be created and a GetDC that does not return DD_OK. The comment in the GetDC branch states the intended rule, that the slot stays empty rather than holding a blank surface. The rest of the function does not keep to that rule.

The clearest gap is BitBlt. It returns a BOOL, and the present code ignores it and goes on to return 1. Take a 64 x 64 bitmap for which BitBlt returns 0. Today the slot ends up with a surface, width 64, height 64 and a result of 1, although the pixels were never copied. This matters because callers use the result: the showcase, for example, stores what LoadBitmapImage returns as the loaded state of a picture. With the change, the same bitmap gives a null surface, width 0, height 0 and a result of 0.

The second gap is the size. When CreateOffscreenSurface fails for that 64 x 64 bitmap, the function returns 0 and s.surface is null, but s.width and s.height are already 64. The GetDC branch has the same fault, since it resets only the surface. Simply moving the assignments behind the checks would not be enough, because the fields could then keep whatever the slot held before this call. I therefore write both fields on every path that gets as far as creating a surface: the bitmap's size on success and 0 on failure.

The third gap is in TakePaletteFrom. The table comes from make_unique, so its 256 RGBQUAD entries start as zeros, and the count that GetDIBColorTable returns is dropped. If that count is 0, the present code releases the display palette, creates a new one from 256 black entries and sets gTakePaletteFromBitmap to 0. No later bitmap can then supply the palette through this route. With the change, a count of 0 logs a message and returns before ReleaseDisplayPalette, so the current palette stays and the flag is still 1 for the next 8-bit bitmap.

I treat only a count of 0 as failure. A smaller positive count still means that real colours were read, and the entries beyond it stay black exactly as they do today. Requiring 256 would refuse bitmaps that work now. CreateDisplayPalette also returns an int, but what its values mean still has to be checked, so I do not make the flag depend on it.

For the structure, I could add another cleanup branch after BitBlt, but each branch would have to repeat the same release and reset. It is simpler to keep the new surface in a local variable and move the device context work into a helper that answers whether the picture arrived. SetImageFromBitmap then has one place that releases a failed surface and one place that fills the slot. The helper releases both contexts before it returns, so the surface is never released while its context is still held. That order matters, because the context draws straight into the surface's pixels.

I do not test the result of SelectObject in the helper. A fresh memory context may have no previous bitmap to hand back, and I would have to check the platform layer before reading null as an error. If the bitmap was not really selected, BitBlt is the call that should fail, and its result is now used. The palette is still taken before the blit, because matching colours on an 8-bit surface probably depends on it. A bitmap whose colours were read but whose blit then fails therefore still supplies the palette, which is acceptable because those colours are genuine.

For a successful load nothing changes: the slot gets the same surface size, the same videoMemory value and the result 1. The message for a surface that cannot be created keeps its text, and videoMemory is still recorded on failure as well. The function does not delete the bitmap on any path, so ownership stays with the caller, and FinishSlotLoad is the one documented as deleting it. The one new text is the debug line for an unreadable colour table.

A test should pin down that a normal load returns 1 with the bitmap's width and height. It should also check that a failure to create the surface leaves a null surface, both sizes at 0 and a result of 0. If the platform layer lets a test force BitBlt to fail, the same three checks belong there. At 8 bits, a table read that returns 0 should leave gTakePaletteFromBitmap at 1, and a readable 8-bit bitmap loaded afterwards should set it to 0.

@@ -1,6 +1,7 @@
 // Windows bitmaps into image slots, from .bmp files or from the bitmaps built
 // into the program. Every picture format ends in SetImageFromBitmap, so the
-// size rule, the palette rule and the copy are the same for all of them.
+// size rule, the palette rule and the copy are the same for all of them. The
+// slot gets the whole picture or stays empty, with size 0.
 #include <cstring>
 #include <memory>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// At 8 bits the first 8-bit bitmap supplies the display palette, once.
+// At 8 bits the first 8-bit bitmap with readable colours supplies the display palette, once.
 void TakePaletteFrom(HDC memoryDC, const BITMAP& header) {
     if (!gTakePaletteFromBitmap) return;
     if (header.bmBitsPixel != 8) {
@@ -38,10 +39,27 @@
         return;
     }
     auto table = std::make_unique<RGBQUAD[]>(256);
-    GetDIBColorTable(memoryDC, 0, 256, table.get());
+    if (GetDIBColorTable(memoryDC, 0, 256, table.get()) == 0) {
+        DebugLog("パレット取得に失敗しました。カラーテーブルがありません。\n");
+        return;
+    }
     ReleaseDisplayPalette();
     CreateDisplayPalette(table.get());
     gTakePaletteFromBitmap = 0;
+}
+
+// Copies the whole bitmap onto the surface; false when the picture did not arrive.
+bool CopyToSurface(IDirectDrawSurface* surface, HBITMAP bitmap, const BITMAP& header) {
+    HDC surfaceDC = nullptr;
+    if (surface->GetDC(&surfaceDC) != DD_OK) return false;
+    HDC memoryDC = CreateCompatibleDC(surfaceDC);
+    HGDIOBJ previous = SelectObject(memoryDC, bitmap);
+    if (gDisplay.bitDepth == 8) TakePaletteFrom(memoryDC, header);
+    const BOOL copied = BitBlt(surfaceDC, 0, 0, header.bmWidth, header.bmHeight, memoryDC, 0, 0, SRCCOPY);
+    SelectObject(memoryDC, previous);
+    DeleteDC(memoryDC);
+    surface->ReleaseDC(surfaceDC);
+    return copied != 0;
 }
 
 }  // namespace
@@ -51,27 +69,17 @@
     ImageSlot& s = gImageSlots[slot];
     BITMAP header{};
     GetObjectA(bitmap, sizeof(header), &header);
-    s.width = header.bmWidth;
-    s.height = header.bmHeight;
+    IDirectDrawSurface* surface = CreateOffscreenSurface(header.bmWidth, header.bmHeight, gImageVideoMemory == 0);
+    if (!surface) {
+        DebugLog("サーフェイスの作成に失敗\n");
+    } else if (!CopyToSurface(surface, bitmap, header)) {
+        // The slot stays empty rather than holding a blank surface.
+        surface->Release();
+        surface = nullptr;
+    }
+    s.surface = surface;
+    s.width = surface ? header.bmWidth : 0;
+    s.height = surface ? header.bmHeight : 0;
     s.videoMemory = gImageVideoMemory;
-    s.surface = CreateOffscreenSurface(s.width, s.height, gImageVideoMemory == 0);
-    if (!s.surface) {
-        DebugLog("サーフェイスの作成に失敗\n");
-        return 0;
-    }
-    HDC surfaceDC = nullptr;
-    if (s.surface->GetDC(&surfaceDC) != DD_OK) {
-        // Nothing could be copied: the slot stays empty rather than holding a blank surface.
-        s.surface->Release();
-        s.surface = nullptr;
-        return 0;
-    }
-    HDC memoryDC = CreateCompatibleDC(surfaceDC);
-    HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-    if (gDisplay.bitDepth == 8) TakePaletteFrom(memoryDC, header);
-    BitBlt(surfaceDC, 0, 0, s.width, s.height, memoryDC, 0, 0, SRCCOPY);
-    SelectObject(memoryDC, previous);
-    DeleteDC(memoryDC);
-    s.surface->ReleaseDC(surfaceDC);
-    return 1;
+    return surface ? 1 : 0;
 }
